The wave and preset stress program always stops after 60 editor rounds or 40 seconds, whichever comes first. That suits CI, but a race that needs a rarer interleaving has little chance to show, and a longer run means changing the source. Let the environment variable WAVE_STRESS_SECONDS set the run's length in whole seconds, from 1 to 86400. Reject other values with a message; unset or empty keeps today's limits.

The length of the stress run is fixed by two constants, kRounds at 60 and kMaxRunTime at 40 seconds. The loop in run() continues only while both limits hold, so a fast machine stops at 60 rounds, however much time is left. The sanitizer reports a race only if the threads actually perform the conflicting accesses during the run, so a longer run gives more chances. The message thread's generator is always seeded with 7, so repeating the program replays the same editor commands, whereas a longer run goes on to later ones.

I want a soak length that is chosen at run time while the default stays as it is for CI. Raising the constants would make every CI run pay for it. A command-line argument would work too, but the program is started by a script, which would then have to forward it. An environment variable probably passes through that script untouched, although this still has to be checked. The unit is seconds because a soak is planned by time, and the duration of a round depends on the machine. For the same reason a soak ignores the limit of 60 rounds. If it kept that limit, a request for 600 seconds could still end after 60 rounds.

With WAVE_STRESS_SECONDS=600, the present loop ignores the variable and stops at 60 rounds or 40 seconds. Under the new condition, soak is true and maxRunTime is 600 seconds, so rounds continue until that time has passed. With the value 10m, std::strtol reads 10 and stops at the m. The end pointer is then not at the terminator, so readSoakSeconds returns -1, and the run prints the accepted range and returns 1. Silently falling back to the short run would be worse, because someone would believe that a long soak had passed.

An empty value counts as unset, since a script may well export the variable without giving it a value. Zero, negative numbers and anything above 86400 are refused. std::strtol saturates on overflow, so an absurdly long number also fails the range check. I read the variable before the audio and host threads start, so the early return leaves no std::thread unjoined. The time is still checked only between rounds, so a soak can overrun by the length of its last round, just as the 40-second limit can today.

The comment on kMaxRunTime calls it a bound on the whole run, which no longer holds for a soak, so it has to mention the exception. This program is itself the test, so I would check it by hand. Without the variable it should stop at the old limits, with a small value such as 5 it should run for about five seconds of rounds, and with 10m it should fail with the message.

@@ -28,8 +28,25 @@
 {
 constexpr int kBlock = 256;
 constexpr int kRounds = 60;
-// A bound on the whole run, so that a slow machine still finishes in CI's time.
+// A bound on the whole run, so that a slow machine still finishes in CI's time. A soak run has a
+// length of its own instead of both bounds.
 constexpr auto kMaxRunTime = std::chrono::seconds(40);
+// Set to a whole number of seconds, this environment variable asks for a soak run: rounds go on
+// until that time is up, however many they are.
+constexpr const char* kSoakVariable = "WAVE_STRESS_SECONDS";
+constexpr long kMaxSoakSeconds = 24 * 60 * 60;
+
+// The length of the soak run asked for; 0 when none is (unset or empty), -1 for a value that is no
+// whole number from 1 to kMaxSoakSeconds.
+long readSoakSeconds()
+{
+    const char* text = std::getenv(kSoakVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSoakSeconds ? seconds : -1;
+}
 
 // A fresh data folder under a new HOME: the processor lays out the starter bank and wave bank in it,
 // and the PAD cache starts empty, so the first PAD loads generate their sets.
@@ -147,13 +164,23 @@
         return 1;
     }
 
+    // Checked before the threads start: a mistyped length must not pass as a short run.
+    const long soakSeconds = readSoakSeconds();
+    if (soakSeconds < 0)
+    {
+        std::printf("%s must be a whole number of seconds from 1 to %ld\n", kSoakVariable, kMaxSoakSeconds);
+        return 1;
+    }
+    const bool soak = soakSeconds > 0;
+    const auto maxRunTime = soak ? std::chrono::seconds(soakSeconds) : kMaxRunTime;
+
     std::atomic<bool> stop { false };
     std::thread audio(play, std::ref(synth), std::cref(stop));
     std::thread hostThread(host, std::ref(synth), std::cref(stop));
     std::mt19937 random(7);
     const auto start = std::chrono::steady_clock::now();
     int rounds = 0;
-    for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kMaxRunTime; ++rounds)
+    for (; (soak || rounds < kRounds) && std::chrono::steady_clock::now() - start < maxRunTime; ++rounds)
         editorRound(synth, random);
     stop = true;
     audio.join();
